When a JSON key matches no field, the message says only that there is no such field. When an enum value is wrong, the message lists the names but does not point to the likely one. Most of these mistakes are small typing slips or wrong capitals, so the message should also offer the closest known name when one is reasonably close. Do not offer a field that cannot be set from JSON or that the same object already sets. What is accepted must not change, and without a close name the messages must read as they do today.

readJsonFields() looks up each key among the collected descriptions with an exact comparison, `key == f.name`. If none matches, it returns the key followed by "no such field". That is correct, but it tells the author only what they typed. The descriptions are in `collector.fields` at that moment, so the function knows every valid name and mentions none of them.

The enum case is a little better. It joins all the names into one string and throws a BadValue saying that the value is not one of them. With three names that is enough. With many names, or with a value that differs from the right one by a single capital, the author has to compare the strings letter by letter, and that is easy to get wrong.

I want both messages to end with a suggestion when there is a plausible one. Matching stays exact. I could instead accept a key whose only fault is its letter case, but then the files would carry several spellings of one field, and two fields that differ only in case would become ambiguous. The contract in JsonFields.hpp is that unknown fields are errors, so I improve the error and leave what is accepted alone.

Another option is to list all field names for an unknown key, as the enum message does for its values. A component can have many fields, and inside a record list that list would follow an already nested prefix. It would also alter the text for every unknown key, including those that resemble nothing. A single close name is shorter and more useful, and with no close name the message stays exactly as it is now.

For closeness I use an edit distance that counts a letter added, dropped, replaced or swapped with its neighbour as one step. The swap matters because it is a common typing slip. With plain insertions, deletions and replacements, "spede" is two steps from "speed". Counting the swap as one step brings it to one, which is within what I want to allow for a five-letter name. Letters are compared without regard to case, so a name that is wrong only in its capitals has distance zero.

The limit depends on the length of the known name: one step for every three letters, rounded down. Names of three to five letters allow one step, and names of six to eight allow two. A name of one or two letters allows none, so a field called "x" is not offered for "y", although it is still offered for "X". A fixed limit of two would make almost any short word look close to a short name.

I take the limit from the known name and not from the key because the key comes from the file and can be any length. The distance between two strings is at least the difference of their lengths, so I can compare lengths first and skip a candidate that is already out of reach. The table is therefore built only when the two strings are similar in size, and an absurdly long key costs a few comparisons per field.

Not every field is worth offering. The kinds Ref, RefList and Event are, as far as I know, refused by read() with a message to set them from code, which I should confirm against its last cases. Sending the author to such a field would only swap one error for another, so they are left out of the candidates.

A field that the same JSON object already sets is left out as well. If the object holds both "speed" and "sped", telling the author that "sped" should be "speed" is poor advice, because "speed" has its value already. Checking `values` for the candidate's name is enough for this. If another free field is close, it can still be offered.

Take an object with a float field "speed" and the JSON {"spede": 2}. Today the result is `spede: no such field`. Afterwards it is `spede: no such field; did you mean "speed"?`. With the key "gravity" on the same object, the seven letters exceed the five of "speed" plus its one allowed step, so the candidate is skipped and the result remains `gravity: no such field`.

For an enum field "ease" with the names linear, easeIn and easeOut, the value "EaseIn" now gives `ease: "EaseIn" is not one of linear, easeIn, easeOut`. Afterwards the same text is followed by `; did you mean "easeIn"?`. The distance to easeIn is zero, since only the case differs. The distance to easeOut is three, which is above the two steps that its seven letters allow, so it does not compete.

Two candidates can be equally close, for instance when a letter is missing that would complete either of them. I keep the first in the order in which the names are listed, by replacing the best one only when the new distance is strictly smaller. That makes the message deterministic. Naming several candidates is possible, but the enum message already lists them all, and for fields one good hint is enough to send the author to the right place.

Both messages keep their present wording as a prefix, and the suggestion comes after it. Code that only checks whether the returned string is empty notices nothing, because the same inputs fail as before. Code or a test that compares a whole message for a near miss would see the longer text, and that is the intended difference. The suggestion also works inside record lists without further effort, because each element goes through readJsonFields() again and its message is wrapped by the outer one.

A test should pin down the swapped-letter key, a key wrong only in its case, and an enum value wrong only in its case, each with the full expected message. It should also check that an unrelated key keeps the short message, and that neither a Ref field nor a field already present in the object is suggested. One more case with a one-letter field and a different one-letter key guards the limit for short names. Finally, a misspelt key in the second element of a record list shows that the hint survives nesting.

@@ -4,7 +4,8 @@
  * passes it to read(), which checks the value and writes through the description's untyped
  * pointer. Bad values travel as BadValue exceptions inside this code and come out as a returned
  * message; an empty string means success. Record lists call readJsonFields() again for each
- * element, so messages nest.
+ * element, so messages nest. A misspelt field or enum name gets the closest known name, if one is
+ * close enough, added to its message.
  */
 #include "engine/anim/JsonFields.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -62,6 +66,69 @@
   std::vector<T> out;
   for (auto& e : v) out.push_back(each(e));
   return out;
+}
+
+// Ignores letter case, so a name that is wrong only in its capitals counts as closest of all.
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be added, dropped, replaced or swapped with a neighbour to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name that `wrong` probably stands for, or null if none is close. A name allows one step for
+// every three of its letters, so that short names are not offered for unrelated words. Of equally
+// close names the first one wins.
+template <class Names>
+const char* closestName(std::string_view wrong, const Names& names) {
+  const char* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const char* name : names) {
+    const std::string_view candidate = name;
+    const std::size_t allowed = candidate.size() / 3;
+    // The distance is at least the difference in length, so an overlong key needs no table.
+    if (wrong.size() > candidate.size() + allowed || candidate.size() > wrong.size() + allowed) continue;
+    const std::size_t distance = editDistance(wrong, candidate);
+    if (distance > allowed || (best && distance >= bestDistance)) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The end of a message about a wrong name; empty if no known name is close.
+template <class Names>
+std::string suggestion(std::string_view wrong, const Names& names) {
+  const char* name = closestName(wrong, names);
+  return name ? fmt::format("; did you mean \"{}\"?", name) : std::string();
+}
+
+// False for the kinds that read() always refuses.
+bool settable(FieldKind kind) {
+  return kind != FieldKind::Ref && kind != FieldKind::RefList && kind != FieldKind::Event;
+}
+
+// Considers only fields that could still take the value: settable ones that `values` does not
+// already set under their right name.
+std::string fieldSuggestion(const std::string& key, const json& values, const std::vector<FieldDesc>& fields) {
+  std::vector<const char*> names;
+  for (auto& f : fields)
+    if (settable(f.kind) && !values.contains(f.name)) names.push_back(f.name);
+  return suggestion(key, names);
 }
 
 // Each cast relies on kind naming the true type behind f.value. Values are converted before they
@@ -132,7 +199,8 @@
       }
       std::string names;
       for (const char* name : *f.enumNames) names += (names.empty() ? "" : ", ") + std::string(name);
-      throw BadValue{fmt::format("\"{}\" is not one of {}", v.get<std::string>(), names)};
+      const auto wrong = v.get<std::string>();
+      throw BadValue{fmt::format("\"{}\" is not one of {}{}", wrong, names, suggestion(wrong, *f.enumNames))};
     }
     case FieldKind::RecordList: {
       if (!v.is_array()) throw BadValue{"expected an array"};
@@ -154,7 +222,8 @@
 }  // namespace
 
 // Fields without a key keep their values. Reading stops at the first error and what was written
-// before it stays, so on failure the object may be half filled.
+// before it stays, so on failure the object may be half filled. Keys must match a field name
+// exactly; a near miss is still an error, but its message offers the closest field.
 std::string readJsonFields(const json& values, const std::function<void(FieldVisitor&)>& listFields) {
   if (!values.is_object()) return "fields: expected an object of field names and values";
   Collector collector;
@@ -163,7 +232,7 @@
     const FieldDesc* field = nullptr;
     for (auto& f : collector.fields)
       if (key == f.name) field = &f;
-    if (!field) return fmt::format("{}: no such field", key);
+    if (!field) return fmt::format("{}: no such field{}", key, fieldSuggestion(key, values, collector.fields));
     try {
       read(*field, value);
     } catch (const BadValue& bad) {
